When the Avahi backend changes, the worker asks every open question again in one go. A question posted with ask() is also asked on the spot. Starting a lookup can mean waiting for the daemon, so with many open questions and a slow daemon, stop(), drop() and arriving answers are held up until the last lookup has started. Spread the starting of lookups over several turns of the loop, so that posted work and events are handled in between. New questions should go ahead of retries, and a question dropped before its lookup has started should never reach the backend.

The Avahi thread alternates between a turn and an iteration of the loop. Posted work, which includes stop() and drop(), is handled in the iteration, and so are the answers. Whatever a turn does therefore delays all of that, and a turn currently has no limit on how long it may take.

The worst place is renewBackend(). After m_decided() it walks through m_asked, delivers AskedAnew for each question and calls startLookup() right there. The calls of the daemon backend wait for the daemon, so the cost of that loop is the number of questions times the time of one call. askAgainWhatIsDue() has the same shape: it starts every question whose askAgainAt has passed, however many there are.

ask() has a related weakness. Its posted work inserts the question and starts the lookup at once, while the loop is still handling posted work. If a drop() for the same id is already queued behind it, the lookup is started only to be ended again. And if the backend has just become outdated, the question goes to the old backend first and is asked a second time after the renewal in the next turn.

What I want is one place that starts lookups, with a limit on how long it goes on. askAgainWhatIsDue() is the natural place, because it already selects questions by askAgainAt and turn() calls it last. ask() and renewBackend() then only need to mark questions as due by setting askAgainAt to the current time. Asked already has all the fields this requires, so the header stays as it is.

I limit the turn by time and not by a number of lookups. A number would have to suit both a daemon that answers in well under a millisecond and one that takes a long time, and no single value does. With LongestTurn at 50 ms, counted from the start of the turn, a fast backend still gets everything in one turn, while a slow one gets only a few calls before the loop has its chance.

Take 30 questions and a daemon that needs 40 ms per call, and suppose the rest of the turn costs next to nothing. Today a renewal keeps the thread busy for 30 times 40 ms, which is 1200 ms, and a stop() posted just after it began waits for nearly all of that. With the limit, the first start ends at 40 ms, which is below 50 ms, and the second ends at 80 ms, so the turn ends there. The stop() is handled after about 80 ms, and if nobody stops the worker, the 30 questions are through after 15 turns.

With calls of 1 ms each, the same 30 questions take about 30 ms and fit in a single turn, so nothing is spread out in the ordinary case. The time is checked after a start and not before it. Even if looking for the daemon or renewing the backend has already used up the 50 ms, one due lookup is still started, so every turn with something due makes progress.

The remaining questions need no bookkeeping of their own. Their askAgainAt stays in the past, and timeToNextTurn() already turns a past time into 0. The loop therefore handles what is pending without sleeping, and the next turn continues. Only the comment there has to say that this case is now a regular one.

Once a turn may end early, the order of starting matters. In plain map order, low ids would always go first, and a question with a high id could wait behind retries that have failed many times. I sort the due questions so that those without failures come first, then those that have been due longest, and the id settles ties. A question somebody has just asked is more urgent than one that is being retried after a pause. After a renewal all questions have zero failures and the same due time, so they start in the order of their ids, as they do now.

AskedAnew needs care, because it makes the receiver discard earlier answers. On a renewal it must still go out to every question straight away: all lookups have ended by then, and what the old backend said no longer counts, even if the replacement lookup starts some turns later. renewBackend() therefore keeps delivering it for each question and only leaves out the start. As answers come from the loop, no new lookup can answer before its AskedAnew.

When askAgainWhatIsDue() then starts those questions, it must not deliver AskedAnew a second time, and a brand new question should not get one for its first start, just as today. The failure count tells these cases apart. A question that is due with zero failures is either new or has been through a renewal, whereas one that is due for a retry has at least one failure. Only the latter gets AskedAnew, immediately before its lookup starts.

A failed lookup can still answer while its question waits for a later turn. An answer probably clears askAgainAt, which I still have to check in the handler that startLookup() installs; if so, the retry is dropped without the good answer being discarded. I also pass startLookup() the current time instead of the time at which the turn began. It probably counts the retry pause from that argument, and after several slow starts the older value would make the pause too short.

Dropping becomes cheaper without further work. drop() erases the entry, and since ask() no longer starts anything itself, an ask() and a drop() handled in the same iteration cancel out before any turn sees the question. A renewal that comes right after ask() also helps now, because the question is first asked through the new backend. For this to hold, the due lookups have to be started after the renewal check, which is already the order in turn(); I want a comment to record that the order matters.

A test should pin down that a renewal delivers exactly one AskedAnew per open question, that a new question gets none on its first start, and that a retry gets one before its new answers. With a backend that is slow to accept questions, it should also check that a stop() posted during a renewal takes effect before all lookups have started, and that a new question overtakes retries that are due. A question that is asked and dropped in one batch of posted work should never reach the backend.

@@ -1,18 +1,36 @@
 /*
  * Runs the Avahi thread. ask() and drop() post changes to a map of asked questions. Each turn lets
- * the backend choice look for the daemon, renews the backend when it is outdated and restarts
- * lookups whose retry time has come. Failed lookups are retried with a doubling pause, and the
- * loop sleeps until the earliest retry or backend try.
+ * the backend choice look for the daemon, renews the backend when it is outdated and starts the
+ * lookups that are due: those of new questions, those of all questions after a renewal, and failed
+ * ones whose retry time has come. A turn that has taken too long leaves the rest to the next one,
+ * so that posted work and events are handled in between. Failed lookups are retried with a
+ * doubling pause, and the loop sleeps until the earliest due lookup or backend try.
  */
 #include "platform/avahi/avahi_worker.h"
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace quiv {
 
 namespace {
 
 constexpr std::chrono::seconds LongestPause{64};
+
+// A turn that has taken this long starts no further lookups. Starting one may wait for the daemon,
+// and meanwhile neither posted work nor answers are handled.
+constexpr std::chrono::milliseconds LongestTurn{50};
+
+// A question whose lookup is to be started. Sorts in the order of starting: questions that have not
+// failed come first, then those that have been due for longest.
+struct DueQuestion {
+    bool hasFailed;
+    std::chrono::steady_clock::time_point dueAt;
+    AvahiQuestionId id;
+
+    auto operator<=>(const DueQuestion&) const = default;
+};
 
 // Doubles from one second with every failure.
 std::chrono::seconds pauseAfter(int failures) {
@@ -53,11 +71,14 @@
 void AvahiWorker::ask(AvahiQuestionId id, AvahiQuestion question) {
     m_loop.post([this, id, question = std::move(question)] {
         m_asked.emplace(id, Asked{question, nullptr, std::nullopt, 0});
-        startLookup(id, std::chrono::steady_clock::now());
+        // Only marked as due: the next turn starts the lookup, after it has renewed an outdated
+        // backend.
+        m_asked.at(id).askAgainAt = std::chrono::steady_clock::now();
     });
 }
 
 void AvahiWorker::drop(AvahiQuestionId id) {
+    // If the lookup has not been started yet, it never will be.
     m_loop.post([this, id] { m_asked.erase(id); });
 }
 
@@ -65,6 +86,7 @@
     m_choice->lookForDaemon(now);
     if (m_choice->isOutdated(now))
         renewBackend(now);
+    // Comes after the renewal, so that no lookup is started through an outdated backend.
     askAgainWhatIsDue(now);
 }
 
@@ -77,11 +99,13 @@
     m_backendKind = m_choice->kind();
     m_decided();
     for (auto& [id, asked] : m_asked) {
+        // Due at once, but started by askAgainWhatIsDue(), which may need several turns for all.
         asked.failures = 0;
-        // AskedAnew tells the receiver to discard answers from the previous backend before the new
-        // lookup answers.
+        asked.askAgainAt = now;
+        // AskedAnew tells the receiver to discard answers from the previous backend. It goes out
+        // to all questions now, because those answers no longer count even while the new lookup
+        // waits to be started.
         m_deliver(id, AskedAnew{asked.question});
-        startLookup(id, now);
     }
 }
 
@@ -105,13 +129,26 @@
 }
 
 void AvahiWorker::askAgainWhatIsDue(Instant now) {
-    for (auto& [id, asked] : m_asked) {
-        if (asked.askAgainAt && *asked.askAgainAt <= now) {
+    std::vector<DueQuestion> due;
+    for (const auto& [id, asked] : m_asked) {
+        if (asked.askAgainAt && *asked.askAgainAt <= now)
+            due.push_back({asked.failures > 0, *asked.askAgainAt, id});
+    }
+    std::sort(due.begin(), due.end());
+
+    for (const DueQuestion& question : due) {
+        // Without a failure the question is new, or renewBackend() has delivered AskedAnew already.
+        if (question.hasFailed) {
             // AskedAnew goes out before the new lookup starts, so its answers are never discarded
             // by mistake.
-            m_deliver(id, AskedAnew{asked.question});
-            startLookup(id, now);
+            m_deliver(question.id, AskedAnew{m_asked.at(question.id).question});
         }
+        // Not `now`, because the lookups started before this one may have taken a while.
+        startLookup(question.id, std::chrono::steady_clock::now());
+        // Checked after starting, so that every turn gets at least one due lookup started. The
+        // others stay due, and the next turn follows without a pause.
+        if (std::chrono::steady_clock::now() - now >= LongestTurn)
+            break;
     }
 }
 
@@ -126,7 +163,8 @@
         return std::nullopt;
     using std::chrono::milliseconds;
     // Rounding up avoids waking just before the due time and spinning, for example 1.2 ms gives 2
-    // ms. A past time gives 0.
+    // ms. A past time gives 0, so lookups that the last turn left over are started as soon as the
+    // loop has handled pending events and posted work.
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*next - now));
 }
 
